The longest-replay export benchmark reports time, file size and memory, but says nothing about Cancel. A user exports under a progress dialog, and a click on Cancel takes effect only when the export next reports its progress. Today a long silent stretch, or a slow stop, would go unnoticed in the results.

For both GIF and WebP, the benchmark should also show how many progress reports the export makes, the longest it goes without one, and how long it takes to stop when cancelled about halfway. A cancelled export that does not stop, or leaves a file, should be an error. The existing benchmark names and figures should keep their meaning.

The timed loop calls `WriteAnimation(path, options)` with two arguments, so the export runs without anyone listening to its progress. The only figure about time is the total from `clock.start()` to the return. `ExportCommands` declares a third parameter, a `Progress` callback that gets the frames done and the frames expected, and a return of false stops the export. That callback is where a Cancel is heard, and the benchmark never exercises it.

The total cannot stand in for this. Suppose an export reports at 40 ms and 90 ms and returns at 400 ms. The present lines record 0.4 s and nothing more. A different export that reports evenly every 10 ms and also returns at 400 ms gives exactly the same result, although a click on Cancel would be heard far sooner in it. With the new lines the first export shows 2 reports and a longest wait of 310 ms, and the second shows a longest wait of about 10 ms.

I want two separate numbers, because the user's wait has two parts. The first is the time until the export next asks whether to go on, and its worst case is the longest stretch between reports. The second is the time from the refusal until `WriteAnimation` returns, which probably includes closing the encoder and discarding the unfinished file. A single combined figure would hide which part has become slower.

For the first part I pass a callback in the timed run that counts the report, marks the time and returns true. `ReportWaits` keeps one running clock, the time of the last mark and the longest difference so far. I mark once more after `WriteAnimation` returns, so the stretch from the start to the first report and the stretch from the last report to the return both count. The last one matters because the file is finished there, and that could well be the longest stretch of all.

The iteration time now comes from that same final mark, so it still runs from just before the call until just after it. The callback adds one clock reading, one comparison and one increment per report, which is negligible beside drawing and encoding a frame. `waits` is assigned afresh inside the loop. `Iterations(1)` makes that unnecessary today, but the loop already removes the old file on each pass, and stale times would give wrong differences if the count were ever raised.

For the second part I considered a separate benchmark with its own registrations. It would have to build another window, run the same search again and repeat the options, all to get one short measurement. A second export on the same window, after the timed one, gives the figure with `CancelMs` and leaves the registered names alone. The price is that a run takes longer overall, by roughly half an export. Since the benchmark uses manual time, that extra work does not enter the reported time.

The order of the readings matters. `VmHWM` is a peak, so the cancelled export must not run before `peak_above_MB` is computed, or its memory could be counted as the timed run's. I therefore put the cancelled run after the existing counters. It also writes to its own name in the temporary directory rather than to `path`. That keeps the finished file out of the way, and it makes the check that no file is left unambiguous, because nothing of that name exists beforehand.

`CancelMs` refuses at the first report where `done` is no longer below `expected / 2`. With 588 frames expected, a report of 293 lets the export go on and a report of 294 stops it. With one frame expected, the integer division gives 0, so the very first report stops it. The header describes the expected count only as approximate, so "halfway" is approximate too. If the estimate were more than twice the real count, the refusal would never happen. The clock would then stay invalid, and the function would return -1 instead of a made-up time.

A negative result also covers an export that returns true despite the refusal, and one that leaves a file. The declared contract of `WriteAnimation` is false and no file when it is stopped, so either case is a defect, and the benchmark reports it through `SkipWithError` as it already does for a failed export. I read the elapsed time before looking for the file, so that the lookup is not part of the measurement. The cancelled run is skipped when the timed export itself has failed, because the first error is then the one worth reading.

No unit test belongs here, but a run should confirm a few things. The report count should be above zero for both formats; that the export reports about once per frame is my assumption and has to be checked against the step count. The longest wait can never exceed the total time, since it is a difference of two readings within it. The existing counters should still appear under their present names beside the three new ones.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The longest replay of the search window exported as an animation: its time, its file's
-// size and the memory the export takes above what the program holds already.
+// size, the memory the export takes above what the program holds already, how long it goes
+// without hearing Cancel and how long it then takes to stop.
 
 #include "BenchSupport.h"
 #include "ExportCommands.h"
@@ -17,6 +18,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace {
@@ -53,7 +56,40 @@
     window.MazeMapImageMouseDown(Qt::LeftButton, {}, (MaxSearchX + 1) * CellSize + CellSize / 2, CellSize / 2);
 }
 
-// At 1x, captions on, 10 steps a second: one run, as a user exports once.
+// How long an export goes without a report of its progress. A report is where it hears
+// Cancel, so the longest of these waits is the longest a click may go unheard.
+struct ReportWaits {
+    QElapsedTimer clock;
+    qint64 last = 0;    // ns
+    qint64 longest = 0; // ns
+    int reports = 0;
+
+    // At each report, and at the export's end.
+    void Mark()
+    {
+        const qint64 now = clock.nsecsElapsed();
+        longest = std::max(longest, now - last);
+        last = now;
+    }
+};
+
+// An export cancelled at its first report with half of the frames done: the time from there
+// until it has returned, in ms; -1 when it did not stop or left a file.
+double CancelMs(ExportCommands &exports, const QString &path, const AnimationOptions &options)
+{
+    QElapsedTimer clock;
+    const bool written = exports.WriteAnimation(path, options, [&clock](std::size_t done, std::size_t expected) {
+        if (done < expected / 2)
+            return true;
+        clock.start();
+        return false;
+    });
+    const double ms = clock.isValid() ? static_cast<double>(clock.nsecsElapsed()) / 1e6 : -1;
+    return written || QFile::exists(path) ? -1 : ms;
+}
+
+// At 1x, captions on, 10 steps a second: one timed run, as a user exports once, and then one
+// cancelled halfway.
 void ExportLongestReplay(benchmark::State &state, AnimationFormat format)
 {
     SilentMessages messages;
@@ -65,16 +101,22 @@
     AnimationOptions options;
     options.format = format;
     options.stepsPerSecond = 10;
+    ReportWaits waits;
     bool written = false;
     double before = 0;
     for (auto _ : state) {
         QFile::remove(path);
         before = StatusKb("VmRSS");
         ResetHighWater();
-        QElapsedTimer clock;
-        clock.start();
-        written = window.Exports->WriteAnimation(path, options);
-        state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+        waits = ReportWaits();
+        waits.clock.start();
+        written = window.Exports->WriteAnimation(path, options, [&waits](std::size_t, std::size_t) {
+            ++waits.reports;
+            waits.Mark();
+            return true;
+        });
+        waits.Mark();
+        state.SetIterationTime(static_cast<double>(waits.last) / 1e9);
     }
     if (!written)
         state.SkipWithError("the export failed");
@@ -84,6 +126,15 @@
     state.counters["file_MB"] = static_cast<double>(QFileInfo(path).size()) / 1e6;
     state.counters["rss_before_MB"] = before / 1024;
     state.counters["peak_above_MB"] = (StatusKb("VmHWM") - before) / 1024;
+    state.counters["reports"] = static_cast<double>(waits.reports);
+    state.counters["longest_wait_ms"] = static_cast<double>(waits.longest) / 1e6;
+    // Only now, so that its memory is not in the peak above.
+    if (written) {
+        const double cancelMs = CancelMs(*window.Exports, dir.filePath("cancelled"), options);
+        if (cancelMs < 0)
+            state.SkipWithError("the cancelled export did not stop or left a file");
+        state.counters["cancel_ms"] = cancelMs;
+    }
 }
 BENCHMARK_CAPTURE(ExportLongestReplay, Gif, AnimationFormat::Gif)
     ->Iterations(1)
